The extension API tests send one request at a time and read its answers only after the executor has run dry, and no stand-in holds its answer back for later. So they say nothing about a handler that answers after its turn, about copies of one responder, or about requests that arrive while a large one is still being read. Real handlers probably do answer late, and pages depend on getting one answer, in order. Please cover late answers, shared and dropped responders, and requests queued behind a large one, including a large text that is no request.

The fixture has one way to talk to the runtime, the `ask` helper. It passes a request to `runtime.request`, runs the executor until nothing is left to do, and returns a copy of the collected answers. That suits a table of one request and one expected list. It also means that a test can never look at the state between the arrival of a request and the end of the work, and can never have two requests open together.

The stand-in handlers narrow it further. The one for `tabs.query` records the method and replies with an empty array inside the same call. As far as the table shows, a request here is either answered during its turn or dropped during its turn. A handler that stores its `Responder` and uses it later has no counterpart, although `Responder` is declared as copyable, with a state shared between the copies, and that only matters when somebody keeps one.

Two promises of the program therefore go unchecked at this level. The declaration of `Responder` says that copies share the one answer, and that a request is answered on the app's behalf once every copy has gone unanswered. The declarations around `InFlight` say that an extension's requests wait behind a large one that is being read on a worker, and then go on in the order they came. Both concern time, and `ask` hides time.

The smallest change to the helper is to split it. A new `send` does the first half: it creates the list, calls `runtime.request`, and returns the shared pointer to the list without running the executor. `ask` becomes `send` followed by `run_until_idle` and a copy of the list, so the table's rows get what they get now. The shared ownership already in the callback was made for answers that arrive after the function has returned, and now a test really relies on it.

For the late answer I want a stand-in that stores the responder. I could replace one of the existing handlers, but the table depends on those, and serving the same namespace a second time rests on details of `serve` that I would rather not lean on. Adding `tabs.get` to the list that already holds `tabs.query` avoids both problems. It is an ordinary method by full name, an extension page may use the namespace, and the `tabs.query` entry stays as it is.

The stored responders go into a vector called `kept`. Where it is declared matters. Members are destroyed in reverse order, so a vector declared before the runtime would outlive it, and a responder left over by a failed assertion would then send its fallback answer through whatever the runtime put behind the reply. Declared after the runtime, `kept` is destroyed first, while the runtime still stands. The handler only touches the vector when a request arrives, so the later declaration does no harm.

The first new test sends `{"method":"tabs.get","args":[1]}` from the page of `plain` and drains the executor. Under the present lines `tabs.get` has no handler in the fixture, so the page would probably get an unknown-method error straight away. With the new handler the list stays empty and `kept` holds one responder whose `answered()` is false. Before answering, the test asks `tabs.query` and expects `{"value":[]}`, which shows that an open request does not hold up the next one. Then `value(7)` on the stored responder must produce exactly `{"value":7}`.

The second test deals with copies. It takes a copy of the stored responder, answers with 1 through that copy, and expects the stored one to report that it is answered. An error sent afterwards through the stored responder must disappear, and so must the fallback when the vector is cleared. The table's `action` row checks repeated answers through one object within one call, whereas this checks them across two objects and after the call, which is what `Responder` promises.

The third test looks at silence. With two copies stored, dropping one must produce nothing, because the other may still answer. Dropping the last must produce `{"error":"The app did not answer"}` once. Checking the empty list between the two steps is the important part. If each copy spoke for itself when it was destroyed, the page would hear that the app had not answered while a handler was still working on the request.

For the order of requests I need a large one. A title of `kParsedOnMainThread` characters, which is 64 KiB, inside a `tabs.query` envelope is longer than that limit, so it is read on a worker. `ManualExecutor` runs no spawned work until it is drained, so after `send` the large request is certain to be waiting. A small `tabs.get` sent next for the same extension must then reach no handler yet, and `reached` is empty at that point. I chose a large request that is answered at once, so that the test depends on the wait for reading and not on any wait for an answer.

The same test sends a `tabs.query` for a second extension, `other`, before the drain. The wait is described per extension, so this request must reach its handler immediately, and `reached` then holds one `tabs.query`. After the drain the list has to read `tabs.query`, `tabs.query`, `tabs.get`: the other extension's request, the large one, and the small one behind it. If the small request had overtaken the large one, `tabs.get` would already have shown up in the earlier check.

A large text that cannot be read deserves its own case. The table already expects the bad-request error for `kParsedOnMainThread + 1` opening brackets, but with nothing waiting behind it. A queue that only moves on after a successful read would pass that row and leave the extension stuck. The last test sends those brackets and then a `tabs.query`, and expects the error for the first and `{"value":[]}` for the second.

I drain the executor before comparing answers, even where I expect them to arrive synchronously. The runtime is free to route an answer through the executor, and the tests should not forbid that. The only things checked before a drain are which handlers have been reached and that the waiting requests have no answer, and both follow from the described behaviour of small and large requests.

I leave the bounds on requests in flight alone. They would need over a thousand open requests or tens of megabytes of text, and they are a matter for `InFlight` itself and not for the entry and its responders. The table's rows stay in one test as well, because their order carries the optional-permission sequence and nothing here calls for separating them. The class comment gets one more sentence, since one of the stand-ins now does more than report what reached it.

@@ -34,7 +34,8 @@
 
 // The entry as the app runs it: the runtime with its own namespaces, the permissions the
 // extensions hold, and stand-ins for the namespaces the app's windows and surfaces answer, which
-// say what reached them.
+// say what reached them. One of them, tabs.get, leaves its answer to the test, so that a late
+// answer and a missing one can be tried as well.
 class ExtensionApi : public ::testing::Test {
  protected:
   ExtensionApi() {
@@ -43,6 +44,11 @@
     runtime.serve({{"tabs.query", [this](const Call& call, const Responder& reply) {
                       reached.push_back(call.method());
                       reply.value(json::Value::array());
+                    }},
+                   // Says nothing during its turn: the test answers through `kept`, or drops it.
+                   {"tabs.get", [this](const Call& call, const Responder& reply) {
+                      reached.push_back(call.method());
+                      kept.push_back(reply);
                     }}});
     for (const char* ns : {"menus", "notifications", "scripting"}) {
       runtime.serve(ns, [this](const Call& call, const Responder& reply) {
@@ -79,14 +85,23 @@
     loaded[id].manifest = std::move(manifest);
   }
 
-  // Every answer `source` gets for `request`, once the workers are done.
-  std::vector<std::string> ask(const shell::ExtensionSource& source, const std::string& request) {
+  using Answers = std::shared_ptr<std::vector<std::string>>;
+
+  // Hands `request` to the runtime and returns the list its answers go to. The executor is not
+  // run, so a test can look at what happened before the workers had their turn.
+  Answers send(const shell::ExtensionSource& source, const std::string& request) {
     // The callback shares ownership of the list, so an answer that arrives after this function has
     // returned still has somewhere valid to go.
     auto answers = std::make_shared<std::vector<std::string>>();
     runtime.request(
         endpoint, false, source, request,
         [answers](std::string text) { answers->push_back(std::move(text)); }, false);
+    return answers;
+  }
+
+  // Every answer `source` gets for `request`, once the workers are done.
+  std::vector<std::string> ask(const shell::ExtensionSource& source, const std::string& request) {
+    const Answers answers = send(source, request);
     // Large requests are read on a worker, so their answers exist only after the executor has run
     // dry. Reading the list earlier would miss them.
     executor.run_until_idle();
@@ -111,7 +126,60 @@
                     return found == loaded.end() ? nullptr : &found->second;
                   },
                   permissions};
+  // The responders tabs.get was given, one for each of its requests. Declared after the runtime,
+  // so that one left here by a failed check is dropped while the runtime still stands.
+  std::vector<Responder> kept;
 };
+
+using Texts = std::vector<std::string>;
+
+// The request whose answer the fixture leaves to the test, and one that is answered at once.
+constexpr const char* kGetTab = R"({"method":"tabs.get","args":[1]})";
+constexpr const char* kQueryTabs = R"({"method":"tabs.query","args":[{}]})";
+
+TEST_F(ExtensionApi, ALateAnswerStillReachesThePageThatAsked) {
+  load("plain", R"({"permissions":["storage"]})");
+  const Answers late = send(page_of("plain"), kGetTab);
+  executor.run_until_idle();
+  ASSERT_EQ(kept.size(), 1U);
+  EXPECT_FALSE(kept.front().answered());
+  // The extension's next request is not held up by the one that still waits.
+  EXPECT_EQ(ask(page_of("plain"), kQueryTabs), Texts{R"({"value":[]})"});
+  EXPECT_TRUE(late->empty());
+  kept.front().value(7);
+  executor.run_until_idle();
+  EXPECT_TRUE(kept.front().answered());
+  EXPECT_EQ(*late, Texts{R"({"value":7})"});
+}
+
+TEST_F(ExtensionApi, CopiesOfAResponderShareTheOneAnswer) {
+  load("plain", R"({"permissions":["storage"]})");
+  const Answers answers = send(page_of("plain"), kGetTab);
+  executor.run_until_idle();
+  ASSERT_EQ(kept.size(), 1U);
+  const Responder copy = kept.front();
+  copy.value(1);
+  EXPECT_TRUE(kept.front().answered());
+  kept.front().error("too late");
+  kept.clear();
+  executor.run_until_idle();
+  EXPECT_EQ(*answers, Texts{R"({"value":1})"});
+}
+
+TEST_F(ExtensionApi, ThePageHearsOfSilenceOnceTheLastCopyIsDropped) {
+  load("plain", R"({"permissions":["storage"]})");
+  const Answers answers = send(page_of("plain"), kGetTab);
+  executor.run_until_idle();
+  ASSERT_EQ(kept.size(), 1U);
+  kept.push_back(kept.front());
+  kept.pop_back();
+  executor.run_until_idle();
+  // The copy that is left may still answer.
+  EXPECT_TRUE(answers->empty());
+  kept.pop_back();
+  executor.run_until_idle();
+  EXPECT_EQ(*answers, Texts{R"({"error":"The app did not answer"})"});
+}
 
 TEST_F(ExtensionApi, EachRequestIsReadOnceAndAnsweredOnceFromTheTable) {
   // This extension holds "contextMenus" rather than "menus", and must still be let into the menus
@@ -270,5 +338,34 @@
   }
 }
 
+TEST_F(ExtensionApi, RequestsWaitBehindALargeOneOfTheirOwnExtension) {
+  load("plain", R"({"permissions":["storage"]})");
+  load("other", R"({"permissions":["storage"]})");
+  const Answers large =
+      send(page_of("plain"), R"({"method":"tabs.query","args":[{"title":")" +
+                                 std::string(kParsedOnMainThread, 'x') + "\"}]}");
+  const Answers small = send(page_of("plain"), kGetTab);
+  // No worker has run yet, so the large request is unread and the small one waits for it.
+  EXPECT_TRUE(reached.empty());
+  const Answers other = send(page_of("other"), kQueryTabs);
+  EXPECT_EQ(reached, Texts{"tabs.query"});
+  executor.run_until_idle();
+  EXPECT_EQ(reached, (Texts{"tabs.query", "tabs.query", "tabs.get"}));
+  EXPECT_EQ(*large, Texts{R"({"value":[]})"});
+  EXPECT_EQ(*other, Texts{R"({"value":[]})"});
+  EXPECT_TRUE(small->empty());
+}
+
+TEST_F(ExtensionApi, ALargeTextThatIsNoRequestLetsTheNextOneThrough) {
+  load("plain", R"({"permissions":["storage"]})");
+  const Answers bad = send(page_of("plain"), std::string(kParsedOnMainThread + 1, '['));
+  const Answers next = send(page_of("plain"), kQueryTabs);
+  EXPECT_TRUE(next->empty());
+  executor.run_until_idle();
+  EXPECT_EQ(*bad,
+            Texts{R"({"error":"The request is not a JSON object with a method and arguments"})"});
+  EXPECT_EQ(*next, Texts{R"({"value":[]})"});
+}
+
 }  // namespace
 }  // namespace vimo::extensions
